The tests for the layout bitmap cell and the printed cell mostly compare the two pictures with each other, at a resolution where one page unit is one pixel. A cell that lost its tick marks, grid or labels in both variants would still pass, and so would a page transform that ignores the resolution. Please have the tests check the bitmap cell against its computed layout, check a printed cell and the page units at other resolutions, and check that black drawing and closing work for both cell variants. The existing checks must stay.

The printer test draws one 600 x 400 cell twice, once with `DrawAxesBitmap` and once with `DrawAxesPrinter`, and counts the pixels that differ. That is a good check that the two routines agree, but it says little about whether what they agree on is right. Apart from the comparison, it looks at two border corners, at the number of drawn pixels, and at the empty strip above the cell.

The numbers show how much can slip through. The data area of this cell is `w - w / 6` = 500 wide and `h - h / 4` = 300 high, so its border alone covers about 1600 pixels. The test asks for `drawn` above `w + h`, which is 1000. If both variants drew the border and nothing else, `differing` would be 0, `drawn` would be about 1600, both corners would be grey, and the test would pass without a tick, a grid line or a label.

The comparison also has a deliberate blind spot. It skips every pixel that is `kLight` in either picture, because dotted lines may start their dots one pixel apart. Solid minor marks have the same light colour, so a page without any marks would not add to `differing` either. I leave that tolerance as it is, since the dots need it, and cover the marks in another way.

The resolution is the second gap. At 254 dots per inch one page unit of 0.1 mm is exactly one pixel, so the scale factor in `applyPageUnits` is 1 in magnitude. A transform that only turned the y axis round and ignored both resolution arguments would give the same page. Real printers have other resolutions, so this is the part of the transform that matters most in use.

The third gap is the drawing state. Both cell calls leave it at its default, although `DrawAxesPrinter` and `DrawAxesBitmap` each take a `FrameDrawState`. The EPS export raises `BlackDrawing` and the main window sets `Closing`, so a cell routine that forgot to hand its state on would go wrong there, and the calls in this test would not notice.

For the expected positions I use `cellFrameLayout`. It is declared as the geometry shared by the viewer, the printout and the bitmap, and it gives ticks, marks and labels as plain data. The alternative is to repeat the cell fractions for every item in the test, which would copy the layout code and be hard to read. A stored reference picture is worse still, because label pixels depend on the installed font.

Several tests now need the same cell, so I put its size, place, limits and units into a `CellFrame` struct next to `ScreenFrame`. It draws the cell as a bitmap or as a page and holds the computed layout. The printer test then takes its two pictures from there, with the same limits, units, font size and margins as before, and keeps all its checks. The font is created after `blank`, because that function sets up the `QGuiApplication` that fonts rely on.

For the bitmap, the new test walks every segment in `minorMarks` and expects `kLight` at each pixel inside the border. The walk stops before the end point, because a `Segment` is defined as not drawing it. Pixels on the border are left out through `inside`, which is `QRect(67, 9, 499, 299)` if the layout places the data area at `w / 9` and `h / 50`. A mark probably starts on the border, where grey and light compete, and the test should not fix which of them wins.

Major ticks get a weaker bound, because their lines are dotted. Each major tick inside the area must have light pixels on more than a quarter of its column or row. That is well above what a few crossing lines would leave on an otherwise empty column, and it does not depend on the exact dot pattern. A major tick on the border is skipped: the energy tick at 0 falls on the left edge, where the border covers its line.

For labels I only ask for ink where the anchor puts the text. A `CentreTop` label is looked for in a box 21 wide and 14 high starting at its y, and a `RightMiddle` label in a box that ends at its x and reaches 6 pixels above and below its y. With a font of `h / 35` = 11 pixels, digits fall into those boxes. The box is cut to the picture, because `count` would otherwise read outside it, where an invalid colour counts as not white.

For the resolution I check the transform directly, with a different value for each axis. With 508 dots per inch across and 127 down, the page point (100, -80) must land on pixel (200, 40). A transform that ignored the resolution would give (100, 80), and one that swapped the axes would give (50, 160). At 254 by 254 all three variants give the same answer, which is why the present check cannot tell them apart.

I also draw a whole page at two pixels per unit and look for the border in the middle of each side. The left side has its middle at unit (216, 248) with the cell offset included, so grey must appear near pixel (432, 496). I allow two pixels of play in each direction, because the rounding of a flipped axis and the width of a scaled pen are not what this test is about. An unscaled page would have its left border near column 216 and fail.

The state test runs over both cell variants. With `BlackDrawing` at 1, the smallest value that counts as above 0, every pixel that is not white must be black, and there must be more black than the border alone provides. With `Closing` set, both pictures must stay white. The trace prints the picture width, 600 for the bitmap and 770 for the page, so a failure says which variant broke.

These expectations rest on the documented behaviour of the drawing and layout headers, plus the assumption that both cell routines draw what `cellFrameLayout` computes, which is probably so given how that header describes its purpose. Only the tests change. `combinedTransform` returns a `QTransform`, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
     }
     FrameLayout layout(double x0, double x1, double xu) const {
         return screenFrameLayout(x0, x1, yMin, yMax, xu, ypp, area.width, area.height);
+    }
+};
+
+// One 600 x 400 cell with 0 to 1234.5 eV and 0 to 350 counts, as the layout bitmap or on a page at (x0, y0).
+struct CellFrame {
+    int w = 600, h = 400, x0 = 150, y0 = 90;
+    double xMax = 1234.5, yMax = 350.0;
+    double xu = xMax / (w - w / 6), yu = yMax / (h - h / 4);
+    FrameLayout layout = cellFrameLayout(0.0, xMax, 0.0, yMax, xu, yu, w, h, 0, 0); // of the bitmap
+    QRect inside{layout.left + 1, layout.top + 1, layout.width - 1, layout.height - 1}; // without border
+
+    QFont font() const {
+        QFont f("Sans");
+        f.setPixelSize(h / 35);
+        return f;
+    }
+    QImage bitmap(const FrameDrawState& state = {}) const {
+        QImage img = blank(w, h);
+        QPainter p(&img);
+        p.setFont(font());
+        DrawAxesBitmap(p, 0.0, xMax, 0.0, yMax, xu, yu, w, h, state);
+        p.end();
+        return img;
+    }
+    // A page with `scale` pixels per page unit.
+    QImage page(int scale = 1, const FrameDrawState& state = {}) const {
+        QImage img = blank(scale * (w + x0 + 20), scale * (h + y0 + 20));
+        QPainter p(&img);
+        applyPageUnits(p, 254.0 * scale, 254.0 * scale);
+        p.setFont(font());
+        DrawAxesPrinter(p, 0.0, xMax, 0.0, yMax, xu, yu, w, h, x0, y0, state);
+        p.end();
+        return img;
     }
 };
 
@@ -143,6 +177,21 @@
     EXPECT_EQ(count(img, img.rect()), 0);
 }
 
+TEST(FrameDrawing, CellsAreAllBlackInBlackDrawingAndStayEmptyWhileClosing) {
+    const CellFrame c;
+    FrameDrawState black, closing;
+    black.BlackDrawing = 1;
+    closing.Closing = true;
+    for (const QImage& img : {c.bitmap(black), c.page(1, black)}) {
+        SCOPED_TRACE(img.width()); // tells the bitmap from the wider page
+        const int ink = count(img, img.rect(), Qt::black);
+        EXPECT_GT(ink, 2 * (c.layout.width + c.layout.height));
+        EXPECT_EQ(count(img, img.rect()), ink); // nothing else but white
+    }
+    for (const QImage& img : {c.bitmap(closing), c.page(1, closing)})
+        EXPECT_EQ(count(img, img.rect()), 0) << img.width();
+}
+
 TEST(FrameDrawing, AxesWithoutScaleOrWithBrokenLimitsDrawNoEnergyAxis) {
     const ScreenFrame f;
     const QRect below(0, kPlotTop + f.area.height + 1, 700, 34);
@@ -178,33 +227,74 @@
 TEST(FrameDrawing, PrinterCellMatchesTheBitmapCellMovedToItsPlace) {
     // At 254 dots per inch one page unit (0.1 mm) is one pixel, so the printed cell must look like
     // the bitmap cell moved to (X0, Y0), text upright.
-    const int w = 600, h = 400, x0 = 150, y0 = 90;
-    const double xu = 1234.5 / (w - w / 6), yu = 350.0 / (h - h / 4);
-    QFont font("Sans");
-    font.setPixelSize(h / 35);
-    QImage bitmap = blank(w, h), page = blank(w + x0 + 20, h + y0 + 20);
-    QPainter pb(&bitmap), pp(&page);
-    pb.setFont(font);
-    DrawAxesBitmap(pb, 0.0, 1234.5, 0.0, 350.0, xu, yu, w, h);
-    applyPageUnits(pp, 254.0, 254.0);
-    pp.setFont(font);
-    DrawAxesPrinter(pp, 0.0, 1234.5, 0.0, 350.0, xu, yu, w, h, x0, y0);
-    pb.end();
-    pp.end();
+    const CellFrame c;
+    const int w = c.w, h = c.h;
+    const QImage bitmap = c.bitmap(), page = c.page();
     // The border corners computed from the cell fractions.
     EXPECT_EQ(at(bitmap, w / 9, h / 50), kFrameGrey);
     EXPECT_EQ(at(bitmap, w / 9 + w - w / 6, h / 50 + h - h / 4), kFrameGrey);
     int differing = 0, drawn = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QColor b = at(bitmap, x, y), p = at(page, x + x0, y + y0);
+            const QColor b = at(bitmap, x, y), p = at(page, x + c.x0, y + c.y0);
             drawn += b != kWhite;
             // Dotted lines drawn in the opposite direction may start their dots one pixel apart.
             differing += b != p && b != kLight && p != kLight;
         }
     EXPECT_GT(drawn, w + h);
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(count(page, QRect(0, 0, page.width(), y0)), 0); // nothing above the cell
+    EXPECT_EQ(count(page, QRect(0, 0, page.width(), c.y0)), 0); // nothing above the cell
+}
+
+TEST(FrameDrawing, BitmapCellShowsEveryMarkGridLineAndLabelOfItsLayout) {
+    const CellFrame c;
+    const QImage img = c.bitmap();
+    const QRect in = c.inside;
+    // Minor marks are solid up to their end point, which is not drawn.
+    ASSERT_FALSE(c.layout.minorMarks.empty());
+    for (const Segment& s : c.layout.minorMarks) {
+        ASSERT_TRUE(s.x1 == s.x2 || s.y1 == s.y2);
+        const int dx = (s.x2 > s.x1) - (s.x2 < s.x1), dy = (s.y2 > s.y1) - (s.y2 < s.y1);
+        int missing = 0;
+        for (int x = s.x1, y = s.y1; x != s.x2 || y != s.y2; x += dx, y += dy)
+            missing += in.contains(x, y) && at(img, x, y) != kLight;
+        EXPECT_EQ(missing, 0) << s.x1 << "," << s.y1;
+    }
+    // Major ticks have a dotted line across the data area, unless the border covers it.
+    for (const Tick& t : c.layout.energyTicks)
+        if (t.major && t.pixel >= in.left() && t.pixel <= in.right())
+            EXPECT_GT(count(img, column(t.pixel, in.top(), in.bottom()), kLight), in.height() / 4) << t.label;
+    for (const Tick& t : c.layout.countsTicks)
+        if (t.major && t.pixel >= in.top() && t.pixel <= in.bottom())
+            EXPECT_GT(count(img, QRect(in.left(), t.pixel, in.width(), 1), kLight), in.width() / 4) << t.label;
+    // Labels have ink where their anchor puts the text.
+    ASSERT_FALSE(c.layout.labels.empty());
+    for (const FrameLabel& l : c.layout.labels) {
+        const QRect text = l.anchor == LabelAnchor::CentreTop ? QRect(l.x - 10, l.y, 21, 14)
+                                                              : QRect(l.x - 10, l.y - 6, 11, 13);
+        EXPECT_GT(count(img, text & img.rect()), 0) << l.text;
+    }
+}
+
+TEST(FrameDrawing, PageUnitsFollowTheResolutionOfTheDevice) {
+    // Each axis has its own resolution: 2 pixels per 0.1 mm across, half a pixel down.
+    QImage img = blank(10, 10);
+    QPainter p(&img);
+    applyPageUnits(p, 508.0, 127.0);
+    const QPointF mapped = p.combinedTransform().map(QPointF(100.0, -80.0));
+    p.end();
+    EXPECT_NEAR(mapped.x(), 200.0, 1e-6);
+    EXPECT_NEAR(mapped.y(), 40.0, 1e-6);
+
+    // A cell at 508 dots per inch has its border at twice the page units, give or take the rounding.
+    const CellFrame c;
+    const QImage page = c.page(2);
+    const int left = c.x0 + c.layout.left, right = left + c.layout.width;
+    const int top = c.y0 + c.layout.top, bottom = top + c.layout.height;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (QPoint u : {QPoint(left, midY), QPoint(right, midY), QPoint(midX, top), QPoint(midX, bottom)})
+        EXPECT_GT(count(page, QRect(2 * u.x() - 2, 2 * u.y() - 2, 5, 5), kFrameGrey), 0)
+            << u.x() << "," << u.y();
 }
 
 } // namespace
